The first pitch or vibrato lookup a song makes fills all of the sequencer's tables at once: the Amiga periods, the linear frequencies and both vibrato sines. A song that only needs Amiga periods still pays for the linear powers and for sines it may never use, and it pays inside a single tick. A lookup should only cause the work for the kind of value it asks for; another kind may then pay for its own table when it is first needed. Every lookup must keep returning exactly the integers it returns today, inside and outside the table ranges.

All the lookup tables live in one struct, `Tables`, and its constructor fills every member in one go. The accessor `tables()` holds a single function-local static of that type, and `amiga_base_period`, `linear_frequency`, `vibrato_sine` and `auto_vibrato_sine` all go through it. The first of these four functions to be called with an argument inside its range therefore pays for the other three kinds of value as well.

The amount of unrelated work can be read from the constructor. It calls `amiga_base_period_direct` `amiga_count` times, calls `std::pow` once for each of the `linear_groups` groups and once for each place in a group, and then evaluates both sine expressions, 256 times each. The header says that the sequencer calls the lookups on every tick, so the whole bill probably lands in the middle of audio rendering. Each kind of value needs only a fraction of that work.

The callers suggest that the kinds really are used apart. The voice update takes either a period from `amiga_base_period` or a frequency from `linear_frequency`, and a song probably sticks to one of the two. `vibrato_sine` is called from the effects and `auto_vibrato_sine` from the envelope code, each under a `case 0`, so many songs probably need neither of them, or only one. A shared fill ties together things that the sequencer uses independently.

The smallest change would be to cut `Tables` into four structs, each with its own accessor. I don't want that, because three of the four would be the same code with different names. The Amiga periods and the two sines are each an array of `int32_t` filled from a `_direct` function over a contiguous range, with the same unsigned range check in front and the same fallback behind. That pattern is already written out three times in the lookups, and separate structs would repeat the filling loop three times as well.

So I write the pattern once, as a function template named `tabulated`, with the direct function, the first argument and the count as template parameters. It holds its table in a function-local static. Each instantiation has its own static, so every expression gets its own table without any extra naming. The two sine tables both have 256 entries, but they are instantiated with different functions and different first arguments, so they cannot end up sharing storage.

Passing the direct function as a template argument instead of a runtime parameter is what makes this work. With a runtime function pointer there would be one static for each combination of range and count, and the first caller would decide its contents. As a template argument the function is part of the instantiation's identity, and the compiler can also call it directly in the fill loop and in the fallback.

The linear frequencies do not fit the template. Their table does not hold finished integers but two sets of doubles, whose product is checked against a margin before it is truncated. I give them a struct of their own, `LinearPowers`, with an accessor `linear_powers()` that has the same shape as the old `tables()`. The two fill expressions stay exactly as they are, so the doubles are the same and the margin argument holds unchanged. The only difference in `linear_frequency` is where the two factors come from.

The order of steps inside `tabulated` matters. Today an argument outside the range never touches `tables()`, because the range check comes first and the other branch calls the direct function. I keep that by returning `direct(k)` before control reaches the static's declaration. A function-local static is initialised when control first passes through its declaration, so a call outside the range fills nothing. The index is still computed by unsigned subtraction, so an argument below `first` wraps to a large number and fails the same comparison as one that is too high.

The auto-vibrato lookup currently compares the position with the count directly, because its range starts at 0. To use the template it needs an explicit start, so I add `auto_vibrato_first` with the value 0 next to the count. Subtracting 0 changes no index, and a negative position still converts to a large unsigned value and goes to `auto_vibrato_sine_direct`.

Two examples show that the results stay put while the work changes. If `vibrato_sine(16)` is the first lookup of the program, the present code fills all five arrays, reads index 16 + 128 = 144 and returns 255. With the new code it evaluates the vibrato sine 256 times, reads index 144 of its own table and returns the same 255. `auto_vibrato_sine(64)` reads index 64 and returns 63 in both versions, but as a first call it no longer computes any powers. A call to `vibrato_sine(200)` gives index 328, which is not below 256, so it goes to the direct expression before and after.

Thread safety carries over, because each table is still a function-local static and the language guarantees that one thread initialises it while the others wait. The fill cannot re-enter its own initialisation either, since it calls only the `_direct` functions or `std::pow`, and none of the `_direct` functions is a lookup. What does change is the timing: a song that starts its first vibrato later now fills that table at that moment. That cost is a small part of what the first lookup pays today, so I accept it.

A test should pin down equality between each lookup and its `_direct` counterpart across the table range and a little beyond both ends. The existing tests already compare `linear_frequency` with `linear_frequency_direct` and fix values such as `amiga_base_period(48)` at 1712 and `auto_vibrato_sine(192)` at -63. The boundaries of the vibrato table, -129, -128, 127 and 128, are the most useful additions, because an error in how `tabulated` applies `first` or `count` to the index or the range check would show up there. Which tables have been filled is not observable through the interface, so that part has to rest on reading the code. The comments that speak of every table being filled together also have to change, including the one at the top of the file.

@@ -1,4 +1,4 @@
-// The sequencer's powers and sines as tables, filled on first use from the very expressions they replace.
+// The sequencer's powers and sines as tables, each filled on its own first use from the expression it replaces.
 // SPDX-License-Identifier: Zlib
 #include "player/pitch_tables.h"
 
@@ -38,33 +38,49 @@
 constexpr int32_t vibrato_first = -128;  // the range of the tracks' 8-bit phases
 constexpr int32_t vibrato_count = 256;
 
+constexpr int32_t auto_vibrato_first = 0;  // the positions of one cycle
 constexpr int32_t auto_vibrato_count = 256;
 
 double linear_exponent(int32_t x) { return (double)x * (double)(1.0f / 768.0f); }
 
-// Every table, filled once from the direct expressions and read-only afterwards.
-struct Tables {
-    int32_t amiga[amiga_count];
-    double linear_group_power[linear_groups];
-    double linear_place_power[linear_group];
-    int32_t vibrato[vibrato_count];
-    int32_t auto_vibrato[auto_vibrato_count];
+// The value of a direct expression at k, from a table of its values at first ... first + count - 1.
+// Each expression has a table of its own, so a song pays only for the kinds of value it uses. The first lookup
+// inside the range fills the table, from whichever thread makes it (the language makes that one fill
+// thread-safe), and it is read-only afterwards. Outside the range the expression itself answers and nothing
+// is filled.
+template <int32_t (*direct)(int32_t), int32_t first, int32_t count>
+int32_t tabulated(int32_t k) {
+    struct Table {
+        int32_t values[count];
 
-    Tables() {
-        for (int32_t i = 0; i < amiga_count; ++i) amiga[i] = amiga_base_period_direct(amiga_first + i);
+        Table() {
+            for (int32_t i = 0; i < count; ++i) values[i] = direct(first + i);
+        }
+    };
+
+    const uint32_t i = (uint32_t)k - (uint32_t)first;
+    if (i >= (uint32_t)count) return direct(k);
+    static const Table table;  // after the range check, so that only a lookup that needs it fills it
+    return table.values[i];
+}
+
+// The two factors of the linear frequency: 8363 * 2^(a * c) by group and 2^(b * c) by place in the group.
+struct LinearPowers {
+    double group[linear_groups];
+    double place[linear_group];
+
+    LinearPowers() {
         for (int32_t i = 0; i < linear_groups; ++i) {
-            linear_group_power[i] = 8363.0 * std::pow(2.0, linear_exponent(linear_first + i * linear_group));
+            group[i] = 8363.0 * std::pow(2.0, linear_exponent(linear_first + i * linear_group));
         }
-        for (int32_t i = 0; i < linear_group; ++i) linear_place_power[i] = std::pow(2.0, linear_exponent(i));
-        for (int32_t i = 0; i < vibrato_count; ++i) vibrato[i] = vibrato_sine_direct(vibrato_first + i);
-        for (int32_t i = 0; i < auto_vibrato_count; ++i) auto_vibrato[i] = auto_vibrato_sine_direct(i);
+        for (int32_t i = 0; i < linear_group; ++i) place[i] = std::pow(2.0, linear_exponent(i));
     }
 };
 
-// Filled on the first call from whichever thread makes it (the language makes that one fill thread-safe).
-const Tables& tables() {
-    static const Tables t;
-    return t;
+// Filled on the first call, thread-safe in the same way as the tables above.
+const LinearPowers& linear_powers() {
+    static const LinearPowers powers;
+    return powers;
 }
 
 }  // namespace
@@ -76,8 +92,7 @@
 }
 
 int32_t amiga_base_period(int32_t k) {
-    const uint32_t i = (uint32_t)k - (uint32_t)amiga_first;
-    return i < (uint32_t)amiga_count ? tables().amiga[i] : amiga_base_period_direct(k);
+    return tabulated<amiga_base_period_direct, amiga_first, amiga_count>(k);
 }
 
 int32_t linear_frequency_direct(int32_t x) { return to_int32(8363.0 * std::pow(2.0, linear_exponent(x))); }
@@ -85,8 +100,8 @@
 int32_t linear_frequency(int32_t x) {
     const uint32_t i = (uint32_t)x - (uint32_t)linear_first;
     if (i >= (uint32_t)(linear_groups * linear_group)) return linear_frequency_direct(x);
-    const Tables& t = tables();
-    const double product = t.linear_group_power[i >> linear_group_bits] * t.linear_place_power[i & (linear_group - 1)];
+    const LinearPowers& powers = linear_powers();
+    const double product = powers.group[i >> linear_group_bits] * powers.place[i & (linear_group - 1)];
     const double below = product * (1.0 - linear_margin);
     const double above = product * (1.0 + linear_margin);
     if (below >= 2147483647.0) return INT32_MAX;
@@ -100,8 +115,7 @@
 }
 
 int32_t vibrato_sine(int32_t phase) {
-    const uint32_t i = (uint32_t)phase - (uint32_t)vibrato_first;
-    return i < (uint32_t)vibrato_count ? tables().vibrato[i] : vibrato_sine_direct(phase);
+    return tabulated<vibrato_sine_direct, vibrato_first, vibrato_count>(phase);
 }
 
 int32_t auto_vibrato_sine_direct(int32_t position) {
@@ -111,8 +125,7 @@
 }
 
 int32_t auto_vibrato_sine(int32_t position) {
-    return (uint32_t)position < (uint32_t)auto_vibrato_count ? tables().auto_vibrato[position]
-                                                             : auto_vibrato_sine_direct(position);
+    return tabulated<auto_vibrato_sine_direct, auto_vibrato_first, auto_vibrato_count>(position);
 }
 
 }  // namespace qxm
